The tests of the right-hand curve scales mostly check one label per scale and count ticks without looking at their rows, so a scale that drifts away from that one value could still pass. Check the position of every value label on the power, pulse, speed and temperature scales when each stands alone on the right, and the rows of the power ticks and of the left-hand speed ticks. Also cover pulse and speed ranges with a non-zero low limit, reversed speed limits, 401 and 800 px charts, label spacing on the gradient scale, the standalone power scale, and the functions that paint the scales and the diagram frame.

The weakness is one of sampling. A scale is a linear mapping with a label at each step, but the pulse test looks up only "100" for its position, the speed test only "50", and the temperature test only "0". One point fixes neither the slope nor the spacing of the labels. If a label loop rounded an accumulated row instead of each value's own row, the sampled label could still be correct while its neighbours were a pixel or more off.

The power ticks have the same gap in another form. The test expects 25 long and 24 short horizontals, but the totals say nothing about where those lines are. Two ticks drawn on the same row, with another row left empty, would satisfy both counts. I keep the counts, because they catch extra ticks, and add a check that each 25 W step has a tick of the right length on its own row: 5 px long where the value is a multiple of 50, otherwise 3 px.

The temperature scale shows the effect with plain numbers. The test expects 0 °C on row 180, and the rows follow 180 − 5T. For 15 °C the row is 105 and the label belongs at y 97. Today, a label for 15 drawn at y 99 passes, since only the "0" label and the "C" title are located. With the new check the expected point is (c + 79, 97), so y 99 fails and the message names the value 15.

I considered writing the expected coordinates out as literal tables. That would fix the numbers firmly, but each table would have to be worked out again whenever the image height or a default limit changed, and the present tests already derive their rows from the layout. I therefore keep that approach: a small helper takes the values, the shared x and a function from value to row, and expects each label 8 px above its row. ScaleRow holds the rounding rule, which rounds the offset alone and then subtracts it from y0.

The helper finds a label by its text, so it requires that text to occur exactly once in the list. This matters for the speed scale on the left edge, because the temperature scale is on in the same test and also writes 10 and 20. There I look labels up from 30 to 140 only. The ticks have no text to confuse, so I check all fourteen of them, from 10 to 140. The present loop that looks for the single tick at 140 becomes part of that check, and nothing it guarded is lost.

Ranges with a low limit above zero deserve their own cases. With a low limit of 0, value × scale and (value − low) × scale give the same row, so a test on the default range cannot tell the two formulas apart. With pulse limits 60 to 180 and a grid of 30, the scale should list 90, 120 and 150. The 90 label then belongs 30 beats above the baseline, not 90. For speed I choose 10 to 60 by 20, where the grid does not meet the upper limit: 30 and 50 are labelled, and 70 would lie beyond it.

On both of these ranges I also compare each tick row with PulseToY or SpeedToY, which give the height of a curve point. The curve rounds the baseline and the offset together, while the axis rounds the offset alone, so the two may differ by one pixel at a half. I allow exactly that pixel. An exact comparison would turn a documented difference in rounding into a false failure.

Limits that leave no range need both of their forms. The pulse test uses a high limit equal to the low one, and expects ten texts and the row of "180". I make it expect the full list, P/Min followed by 20 to 180, and the place of each label. For speed I use a high of 30 under a low of 60, which is the reversed form. The layout promises the built-in axis whenever the high is not above the low, so the labels should again run from 10 to 140 with the title last.

The cadence test asks only whether the title reads RPM or P/Min. Its purpose is that both curves share one scale, so the values belong in the check as well. Comparing the full text list under each title confirms that the values match, and that a second title or a second set of numbers does not appear when both curves are on.

Chart height changes the power label step, and 401 and 800 px are the two ends of the 100 W band. PowerLabelStep itself is easy to check in isolation, but that does not prove that the drawn axis uses it. Drawing the scale at both heights should give Watt and twelve values from 100 to 1200, each on the row that its own height produces.

PowerAxisItems is a public entry point for charts that place the power scale beside others. I compare it with the power scale of CurveAxesItems twice: once with only power on, and once with pulse, speed, temperature and cadence switched on too. At 400 px both should list Watt and 200 to 1200 in steps of 200, with the title at c + 65 and the labels at c + 90. I leave out the case where the power curve is off, because the declaration does not say what the function returns then.

For the gradient scale the test spells out the mapping 160 − 5.5g but reads only the texts. No horizontal position is stated there, so I do not invent one. The spacing does follow from the mapping: 5 % is 27.5 px, so neighbouring labels are 27 or 28 px apart after rounding. From −30 to 20 the rows run from 325 to 50, which is exactly 275 px. Together these fix the direction and the stretch without assuming how far a label sits from its row.

DrawCurveAxes and DrawGradientDiagramFrame turn the lists into pixels, so I paint through each on a white 600×400 image and compare the result with a rendering of the matching item list. A comparison with a blank image comes first, since two empty images would also be equal. The curve axes are painted once with the shared scales and once with the power scale.

Everything stays in the test code, and no expectation becomes weaker. The expected values come from the layout's own scales or from the formulas already stated beside the checks. The one thing to confirm in a build is that the two draw functions do no more than paint their lists, which the separation into item and draw functions makes very probable.

@@ -28,6 +28,41 @@
   o.KV2 = {gradient, windchill};
   o.PDiag = false;
   return o;
+}
+
+// The values first, first + step, … that do not pass `last`.
+std::vector<int> ValueRange(int first, int last, int step) {
+  std::vector<int> values;
+  for (int v = first; v <= last; v += step) values.push_back(v);
+  return values;
+}
+
+// The label texts of `values`, in order.
+QStringList ValueTexts(const std::vector<int>& values) {
+  QStringList out;
+  for (int v : values) out << QString::number(v);
+  return out;
+}
+
+// The row of a value that lies `offset` above the low end of its scale. The offset alone is
+// rounded, then taken from the baseline.
+int ScaleRow(const ChartLayout& l, int offset, double scale) { return l.y0 - RoundPixel(offset * scale); }
+
+// Expects exactly one label for each value, at `x` and 8 px above the row that `rowOf` gives.
+template <typename RowOf>
+void ExpectLabels(const DisplayList& list, const std::vector<int>& values, int x, RowOf rowOf) {
+  for (int v : values) {
+    const auto label = OnlyText(list, QString::number(v));
+    ASSERT_TRUE(label) << v;
+    EXPECT_EQ(label->at, QPoint(x, rowOf(v) - 8)) << v;
+  }
+}
+
+bool HasLine(const DisplayList& list, QPoint from, QPoint to) {
+  for (const LineItem& l : list.lines()) {
+    if (l.from == from && l.to == to) return true;
+  }
+  return false;
 }
 
 struct PowerStepCase {
@@ -76,6 +111,13 @@
   EXPECT_EQ(longTicks, 24 + 1);  // the labelled values and the top's short horizontal
   // The 25 W steps that get no label also number 24.
   EXPECT_EQ(shortTicks, 24);
+  // The counts say nothing about the rows, so every label and every tick is looked up on its own.
+  const auto rowOf = [&](int watts) { return ScaleRow(f.layout, watts, f.layout.powerScale); };
+  ExpectLabels(list, ValueRange(50, 1200, 50), c + 90, rowOf);
+  for (int w : ValueRange(25, 1200, 25)) {
+    const int length = w % 50 == 0 ? 5 : 3;
+    EXPECT_TRUE(HasLine(list, QPoint(c + 50, rowOf(w)), QPoint(c + 50 + length, rowOf(w)))) << w;
+  }
 }
 
 // At height 400 the step is 200 W, so only six values up to 1200 follow the title.
@@ -97,6 +139,39 @@
   EXPECT_FALSE(texts.contains("C"));
 }
 
+// 401 and 800 are the lowest and the highest chart with the 100 W step. Both list the same twelve
+// values, each on the row that the chart's own height gives it.
+TEST(PowerAxis, MiddleChartsLabelEveryHundredWatts) {
+  const std::vector<int> values = ValueRange(100, 1200, 100);
+  for (int height : {401, 800}) {
+    TOptions o = PlainOptions();
+    o.Phoehe = height;
+    const FrameFixture f(o, WithCurves(false, true));
+    const DisplayList list = CurveAxesItems(f.frame());
+    EXPECT_EQ(TextStrings(list), QStringList{"Watt"} + ValueTexts(values)) << height;
+    ExpectLabels(list, values, f.layout.plotWidth + 90,
+                 [&](int w) { return ScaleRow(f.layout, w, f.layout.powerScale); });
+  }
+}
+
+// PowerAxisItems gives the power scale by itself. It is the scale that the curve axes draw, and
+// the other curve switches do not change it.
+TEST(PowerAxis, ByItselfMatchesTheScaleOfTheCurveAxes) {
+  const FrameFixture plain(PlainOptions(), WithCurves(false, true));
+  const FrameFixture shared(Curves(true, true, true), WithCurves(true, true));
+  const QStringList expected = TextStrings(CurveAxesItems(plain.frame()));
+  for (const FrameFixture* f : {&plain, &shared}) {
+    const DisplayList list = PowerAxisItems(f->frame());
+    const int c = f->layout.plotWidth;
+    EXPECT_EQ(TextStrings(list), expected);
+    const auto watt = OnlyText(list, "Watt");
+    ASSERT_TRUE(watt);
+    EXPECT_EQ(watt->at, QPoint(c + 65, 400 - 20 - 30));
+    ExpectLabels(list, ValueRange(200, 1200, 200), c + 90,
+                 [&](int w) { return ScaleRow(f->layout, w, f->layout.powerScale); });
+  }
+}
+
 // Pulse alone: the values start at 20 and rise by 20 to 180. The title is placed 57 px past the
 // plot width and 50 px above the bottom of the 400 px image.
 TEST(PulseAxis, ValuesFromLowPlusGridWhileBelowHigh) {
@@ -110,6 +185,23 @@
   EXPECT_EQ(OnlyText(list, "100")->at, QPoint(c + 90, y - 8));
   // alone it is written in the axis-font colour
   EXPECT_EQ(OnlyText(list, "100")->colour, f.colors.axisFont);
+  ExpectLabels(list, ValueRange(20, 180, 20), c + 90,
+               [&](int bpm) { return ScaleRow(f.layout, bpm, f.layout.pulseScale); });
+}
+
+// Limits 60 and 180 with a grid of 30 label 90, 120 and 150: neither limit is written, and the
+// rows count from the low limit, not from zero.
+TEST(PulseAxis, RowsCountFromANonZeroLowLimit) {
+  TOptions o = Curves(true, false, false);
+  o.KS = {180, 60, 30, 150, 0, 10};
+  const FrameFixture f(o, WithCurves(false, false));
+  const DisplayList list = CurveAxesItems(f.frame());
+  const std::vector<int> values{90, 120, 150};
+  EXPECT_EQ(TextStrings(list), QStringList{"P/Min"} + ValueTexts(values));
+  const auto rowOf = [&](int bpm) { return ScaleRow(f.layout, bpm - 60, f.layout.pulseScale); };
+  ExpectLabels(list, values, f.layout.plotWidth + 90, rowOf);
+  // The curve rounds baseline and offset together, so it may pass one pixel beside the tick.
+  for (int v : values) EXPECT_NEAR(rowOf(v), PulseToY(f.layout, v), 1) << v;
 }
 
 // Cadence without pulse titles the shared scale RPM. With pulse also on, the scale keeps the P/Min
@@ -119,6 +211,10 @@
   EXPECT_TRUE(OnlyText(CurveAxesItems(f.frame()), "RPM"));
   const FrameFixture both(Curves(true, false, false), WithCurves(true, false));
   EXPECT_TRUE(OnlyText(CurveAxesItems(both.frame()), "P/Min"));
+  // Under either title the values are the same, and they are written once.
+  const QStringList values = ValueTexts(ValueRange(20, 180, 20));
+  EXPECT_EQ(TextStrings(CurveAxesItems(f.frame())), QStringList{"RPM"} + values);
+  EXPECT_EQ(TextStrings(CurveAxesItems(both.frame())), QStringList{"P/Min"} + values);
 }
 
 // With speed also shown, the pulse title takes the Colors[8] colour, and in zone mode the
@@ -154,6 +250,10 @@
   DisplayList list;
   testing::FinishesWithin([&] { list = CurveAxesItems(f.frame()); });
   EXPECT_EQ(TextStrings(list).size(), 10);
+  const std::vector<int> values = ValueRange(20, 180, 20);
+  EXPECT_EQ(TextStrings(list), QStringList{"P/Min"} + ValueTexts(values));
+  ExpectLabels(list, values, f.layout.plotWidth + 90,
+               [&](int bpm) { return ScaleRow(f.layout, bpm, f.layout.pulseScale); });
   EXPECT_EQ(OnlyText(list, "180")->at.y(), f.layout.y0 - RoundPixel(180 * f.layout.pulseScale) - 8);
   EXPECT_LT(OnlyText(list, "180")->at.y(), OnlyText(list, "20")->at.y());
 }
@@ -173,6 +273,36 @@
   const int y = f.layout.y0 - RoundPixel(50 * f.layout.speedScale);
   EXPECT_EQ(OnlyText(list, "50")->at, QPoint(c + 85, y - 8));
   EXPECT_EQ(OnlyText(list, "50")->colour, QColor(Qt::black));
+  ExpectLabels(list, ValueRange(10, 140, 10), c + 85,
+               [&](int kmh) { return ScaleRow(f.layout, kmh, f.layout.speedScale); });
+}
+
+// Limits 10 and 60 with a grid of 20 label 30 and 50. The next step, 70, would pass the high
+// limit, and the rows again count from the low one.
+TEST(SpeedAxis, RowsCountFromANonZeroLowLimit) {
+  TOptions o = Curves(false, true, false);
+  o.KS = {200, 0, 20, 60, 10, 20};
+  const FrameFixture f(o, WithCurves(false, false));
+  const DisplayList list = CurveAxesItems(f.frame());
+  const std::vector<int> values{30, 50};
+  EXPECT_EQ(TextStrings(list), ValueTexts(values) + QStringList{"km/h"});
+  const auto rowOf = [&](int kmh) { return ScaleRow(f.layout, kmh - 10, f.layout.speedScale); };
+  ExpectLabels(list, values, f.layout.plotWidth + 85, rowOf);
+  for (int v : values) EXPECT_NEAR(rowOf(v), SpeedToY(f.layout, v), 1) << v;
+}
+
+// A high limit below the low one leaves no range, so the built-in scale is drawn instead, with 10
+// to 140 as in the plain speed case.
+TEST(SpeedAxis, HighBelowLowDrawsTheDefaultScale) {
+  TOptions o = Curves(false, true, false);
+  o.KS = {200, 0, 20, 30, 60, 10};
+  const FrameFixture f(o, WithCurves(false, false));
+  DisplayList list;
+  testing::FinishesWithin([&] { list = CurveAxesItems(f.frame()); });
+  const std::vector<int> values = ValueRange(10, 140, 10);
+  EXPECT_EQ(TextStrings(list), ValueTexts(values) + QStringList{"km/h"});
+  ExpectLabels(list, values, f.layout.plotWidth + 85,
+               [&](int kmh) { return ScaleRow(f.layout, kmh, f.layout.speedScale); });
 }
 
 // When temperature also wants the right side, the speed scale goes to the left edge. Labels are at
@@ -191,9 +321,12 @@
   const auto title = OnlyText(list, "km/h");
   EXPECT_EQ(title->at, QPoint(80, y140 - 40));
   EXPECT_EQ(title->align, TextAlign::Right);
-  bool tick = false;
-  for (const LineItem& l : list.lines()) tick |= l.from == QPoint(50, y140) && l.to == QPoint(55, y140);
-  EXPECT_TRUE(tick);
+  const auto rowOf = [&](int kmh) { return ScaleRow(f.layout, kmh, f.layout.speedScale); };
+  for (int v : ValueRange(10, 140, 10)) {
+    EXPECT_TRUE(HasLine(list, QPoint(50, rowOf(v)), QPoint(55, rowOf(v)))) << v;
+  }
+  // The temperature scale writes 10 and 20 as well, so the labels are looked up from 30 on.
+  ExpectLabels(list, ValueRange(30, 140, 10), 85, rowOf);
 }
 
 TEST(TemperatureAxis, LabelsOnlyBetweenTheTopLimitAndTheBottomRows) {
@@ -211,11 +344,10 @@
   // 0 °C falls on row 180, so its label sits 8 px above it, 79 px past the plot width.
   EXPECT_EQ(OnlyText(list, "0")->at, QPoint(c + 79, 180 - 8));
   EXPECT_EQ(OnlyText(list, "C")->at, QPoint(c + 79, 400 - 20 - 30));
-  bool axis = false;
+  ExpectLabels(list, ValueRange(-30, 20, 5), c + 79, [](int t) { return 180 - 5 * t; });
   // The vertical axis runs from the baseline y0 up to row 80, which is y(20), the last labelled
   // value.
-  for (const LineItem& l : list.lines()) axis |= l.from == QPoint(c + 50, f.layout.y0) && l.to == QPoint(c + 50, 80);
-  EXPECT_TRUE(axis);
+  EXPECT_TRUE(HasLine(list, QPoint(c + 50, f.layout.y0), QPoint(c + 50, 80)));
 }
 
 // With windchill and pulse on, the temperature labels move in to plot width + 35 and keep the
@@ -241,6 +373,18 @@
   const DisplayList list = CurveAxesItems(f.frame());
   // TEP 55/140: y(g) = 300 − 5.5 g − 140 = 160 − 5.5 g; ends at the first y < 25 (g = 25)
   EXPECT_EQ(TextStrings(list), QStringList({"-30", "-25", "-20", "-15", "-10", "-5", "0", "5", "10", "15", "20", "%"}));
+  // 5 % are 27.5 px, so after rounding each label lies 27 or 28 px above the one before it. The
+  // rows of −30 and 20 are whole numbers, 325 and 50.
+  const auto yOf = [&](int percent) {
+    const auto label = OnlyText(list, QString::number(percent));
+    EXPECT_TRUE(label) << percent;
+    return label ? label->at.y() : 0;
+  };
+  for (int g = -30; g < 20; g += 5) {
+    const int gap = yOf(g) - yOf(g + 5);
+    EXPECT_TRUE(gap == 27 || gap == 28) << g << ": " << gap;
+  }
+  EXPECT_EQ(yOf(-30) - yOf(20), 325 - 50);
   // Once PDiag is set, the curve-axes pass draws nothing for the gradient; the diagram frame below
   // takes its place.
   o.PDiag = true;
@@ -313,6 +457,34 @@
   EXPECT_EQ(testing::PixelAt(image, 101, 400 + a - 131), QColor(Qt::white));
 }
 
+// What a draw function leaves on a white 600×400 image.
+QImage Painted(void (*draw)(QPainter&, const ChartFrame&), const ChartFrame& frame) {
+  QImage image(600, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  draw(painter, frame);
+  painter.end();
+  return image;
+}
+
+// The draw functions paint the listed items and nothing else. The blank image rules out two empty
+// drawings that only agree with each other.
+TEST(CurveAxesPainting, DrawFunctionsPaintTheListedItems) {
+  const QImage blank = testing::Render(DisplayList{}, 600, 400);
+  for (bool power : {false, true}) {
+    const FrameFixture f(Curves(true, true, true), WithCurves(false, power));
+    const QImage image = Painted(DrawCurveAxes, f.frame());
+    EXPECT_FALSE(image == blank) << power;
+    EXPECT_TRUE(image == testing::Render(CurveAxesItems(f.frame()), 600, 400)) << power;
+  }
+  TOptions o = Curves(false, false, false, true);
+  o.PDiag = true;
+  const FrameFixture diagram(o, DistanceView(0, 20));
+  const QImage image = Painted(DrawGradientDiagramFrame, diagram.frame());
+  EXPECT_FALSE(image == blank);
+  EXPECT_TRUE(image == testing::Render(GradientDiagramFrameItems(diagram.frame()), 600, 400));
+}
+
 // Without PDiag, the frame function returns no items even though the gradient switch is on.
 TEST(GradientDiagramFrame, NothingWithoutTheDiagram) {
   const FrameFixture f(Curves(false, false, false, true), DistanceView(0, 20));
